The tests for the secret-file warnings work only from made-up facts, so nothing checks the step from a file on disk to its line. A mistake there would silence a warning or print one for a file that is fine, and the tests would still pass. Please cover small real files: a missing one, a private one, one that every user can read, with and without a secret, and one that the program may not open. Also cover a file whose owner has no name, where the warning should give the user's number. No root rights should be needed.

The comment at the top says that the warnings and the message are worked out from plain facts, so the tests need no real files, owners or root rights. That is a good choice for the wording, because the judgement takes a name, a `FileFacts` and a `Runner` and returns a text. It also means that the code which collects those facts from the file system is not exercised by these tests at all.

The header offers two functions for that step. `permission_problem` returns the message when the program may not open a file, and nothing otherwise. `secret_file_warning` puts the parts together: a line that begins with "Warning: " for a file that cannot be opened or is too open, and nothing for a file that does not exist or is right. If the stat call went wrong or the order of these decisions changed, every comparison built on invented facts would still succeed.

There is a smaller gap in the facts themselves. The header says that an empty `owner_name` makes the warning use the owner's number. The loop over the table cannot express that case, because its conditional expression gives "root" for 0, "tarvik" for 998 and "alice" for everything else. A deleted account that still owns a settings file is a realistic way to end up without a name, so this case deserves a row.

Take a row with owner 4711, group 997 and mode 0640, judged for `kService`. Under the present expression the owner is neither 0 nor 998, so the facts would carry the name alice and the warning would say "belongs to the user alice". With an explicit test for 1000 and an empty string for any other owner, the same row hands over no name, and the expected text says "belongs to the user 4711". The rest of the text follows the case of another user's file with the recipe's group and mode: `chown root:tarvik` followed by `chmod 640`.

I could add an owner name to every row of the table instead. That would touch every row to serve a single one, and the uid already determines the name. Extending the conditional keeps the table as it is. Its comment has to change with it, since it says that only three owners occur and that whatever is not one of the first two is alice.

For the files on disk I want a fixture that owns a temporary directory. Building the directory name from `testing::TempDir()` and the process id keeps test processes that run at the same time apart, and `TearDown` removes the directory. The files are created by the user who runs the tests, so no change of owner is needed. The mode is set with `chmod` after writing, because the mode of a newly created file depends on the umask, and a strict umask would make the case of a file open to every user meaningless.

These tests cannot compare whole texts as the table does. The user's name depends on the machine, and the header does not say whether `secret_file_warning` names a file by its full path or by its last component. I therefore look for a fragment that starts at "settings.toml", which fits both forms, and I check separately that the line begins with "Warning: ". The comment at the top must explain this difference, or the two styles of comparison would look like an oversight.

The question of whether a file holds a secret belongs to the caller, who passes it in as a `HoldsSecret`. A predicate that looks at the file name is enough here: settings.toml holds a secret and any other name does not. This is better than a constant answer, because it also shows that the predicate receives the file that is being judged. With settings.toml and notes.txt both at 0644, the first must get a warning and the second must get nothing.

As a concrete example, settings.toml at 0644 belongs to the test's own user, and the runner comes from `running_as()`. The warning must contain "settings.toml holds secrets and can be read by every user; make it private with: chmod ". I stop before the mode on purpose. For root the suggested mode can depend on the file's group, and on some systems a new file takes its group from the directory. The exact modes are the business of the tests that use invented facts.

The same file at 0600 must give nothing, both from `permission_problem` and from `secret_file_warning`. A path that does not exist must also give nothing from both. That case matters because a failure to open a file is not always a refusal: the header limits `permission_problem` to EACCES, and a missing file fails with ENOENT. A confusion of the two would tell the user that permission was denied for a file that is not there.

The file that may not be opened gets mode 0000. Its owner is the user who runs the tests, so `chmod 600` is the right fix, just as in the existing case of a file at 0200 that belongs to the program's user. Here I can check the name as well, by putting `running_as().user` into the expected sentence. The line from `secret_file_warning` must contain the same sentence after its prefix.

Root can open a file at 0000, so that test has no case to check when it runs as root. Comparing the effective uid with 0 would catch the usual situation, but a process with the matching capability can open the file under another uid too. Trying to open the file and skipping when that succeeds asks the question that really matters. The other tests on disk work for root as well, so the test run needs no particular user.

What remains is small. `std::ofstream` and `std::ifstream` need `<fstream>`, and since the new code uses `std::optional` and `std::string` directly, I include their headers too. The existing expectations keep their texts: the owners 0, 998 and 1000 still map to the same names, so the rows that use them give the judgement the same facts as before.

@@ -1,8 +1,13 @@
 /*
  * Checks the warnings about files that hold secrets and the message for a file that cannot be
  * read. Both are worked out from plain facts (owner, group, names and mode) and from the user who
- * runs the program, so the tests need no real files, owners or root rights. The texts are compared
- * whole, because the commands they suggest must fit the case as exactly as the finding.
+ * runs the program, so the tests of the texts need no real files, owners or root rights. The texts
+ * are compared whole, because the commands they suggest must fit the case as exactly as the
+ * finding.
+ *
+ * The step from a file on disk to its line is checked with small files that the test's own user
+ * writes into a temporary directory. User names and paths differ between machines, so these tests
+ * look for the telling part of a line only.
  */
 #include "common/secret_files.h"
 
@@ -11,13 +16,19 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tarvik::FileFacts;
 using tarvik::judge_secret_file;
+using tarvik::permission_problem;
 using tarvik::Runner;
+using tarvik::running_as;
+using tarvik::secret_file_warning;
 
 // The service's user tarvik (uid 998, group tarvik 997), root, and another user with a group of
 // its own.
@@ -83,6 +94,11 @@
          "Warning: settings.toml holds secrets and belongs to the user alice (who may read and "
          "change it); make it private with: chown root:tarvik settings.toml && chmod 640 "
          "settings.toml"},
+        // The owner's account is gone and the facts carry no name: the warning gives the number.
+        {"a nameless user's, the recipe's group and mode", kService, 4711, 997, "tarvik", 0640,
+         "Warning: settings.toml holds secrets and belongs to the user 4711 (who may read and "
+         "change it); make it private with: chown root:tarvik settings.toml && chmod 640 "
+         "settings.toml"},
         {"every user may change it", kService, 0, 997, "tarvik", 0662,
          "Warning: settings.toml holds secrets and can be changed by every user; make it "
          "private with: chmod 640 settings.toml"},
@@ -102,9 +118,12 @@
     // One row may break two rules at once: 0664 with the group dialout, run by root, is readable
     // by every user and changeable by that group, and a single warning names both.
     for (const Case& c : cases) {
-        // The table uses only the owners 0, 998 and 1000, so whatever is neither of the first two
-        // is alice. A row with a new owner needs a name here as well.
-        const char* owner = c.owner == 0 ? "root" : c.owner == 998 ? "tarvik" : "alice";
+        // The owners 0, 998 and 1000 have names; any other owner stands for a deleted account and
+        // gets the empty name. A row with a new owner that has a name needs it here as well.
+        const char* owner = c.owner == 0      ? "root"
+                            : c.owner == 998  ? "tarvik"
+                            : c.owner == 1000 ? "alice"
+                                              : "";
         const FileFacts facts{c.owner, c.group, c.group_name, c.mode, owner};
         const std::optional<std::string> warning =
             judge_secret_file("settings.toml", facts, c.runner);
@@ -141,4 +160,79 @@
               "denied)");
 }
 
+// Whether a file holds a secret is the caller's rule; here the file's name decides.
+bool is_settings(const fs::path& file) { return file.filename() == "settings.toml"; }
+
+// Files of the test's own user in a directory that goes away with the test.
+class SecretFilesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps tests apart that run at the same time.
+        dir_ = fs::path(::testing::TempDir()) /
+               ("secret_files_test." + std::to_string(::getpid()));
+        fs::create_directories(dir_);
+    }
+
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The mode is set after writing, so the umask has no say in it.
+    fs::path write_file(const char* name, mode_t mode) {
+        const fs::path file = dir_ / name;
+        std::ofstream(file) << "content\n";
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0) << name;
+        return file;
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(SecretFilesOnDisk, MissingFileGetsNoLine) {
+    const fs::path file = dir_ / "settings.toml";
+    EXPECT_EQ(permission_problem(file), std::nullopt);
+    EXPECT_EQ(secret_file_warning(file, is_settings, running_as()), std::nullopt);
+}
+
+TEST_F(SecretFilesOnDisk, PrivateFileGetsNoLine) {
+    const fs::path file = write_file("settings.toml", 0600);
+    EXPECT_EQ(permission_problem(file), std::nullopt);
+    EXPECT_EQ(secret_file_warning(file, is_settings, running_as()), std::nullopt);
+}
+
+TEST_F(SecretFilesOnDisk, FileOpenToEveryUserIsWarnedAboutWhenItHoldsASecret) {
+    const std::optional<std::string> warning =
+        secret_file_warning(write_file("settings.toml", 0644), is_settings, running_as());
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->rfind("Warning: ", 0), 0u) << *warning;
+    // The mode is left out: for root it can depend on the group that the directory gives the file.
+    EXPECT_NE(warning->find("settings.toml holds secrets and can be read by every user; make it "
+                            "private with: chmod "),
+              std::string::npos)
+        << *warning;
+
+    // The same mode is no problem for a file without a secret.
+    EXPECT_EQ(secret_file_warning(write_file("notes.txt", 0644), is_settings, running_as()),
+              std::nullopt);
+}
+
+TEST_F(SecretFilesOnDisk, FileThatMayNotBeOpenedNamesTheUserAndTheFix) {
+    const fs::path file = write_file("settings.toml", 0000);
+    // Root, or a process with the matching capability, opens the file all the same.
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "this user may open every file";
+    }
+    const Runner runner = running_as();
+    const std::string expected = "settings.toml cannot be read by the user " + runner.user +
+                                 " that runs the program (permission denied); let it read the "
+                                 "file with: chmod 600 ";
+
+    const std::optional<std::string> problem = permission_problem(file);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(expected), std::string::npos) << *problem;
+
+    const std::optional<std::string> warning = secret_file_warning(file, is_settings, runner);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->rfind("Warning: ", 0), 0u) << *warning;
+    EXPECT_NE(warning->find(expected), std::string::npos) << *warning;
+}
+
 }  // namespace
